FlashWorker's header promises that the `done` callback of `startIdentify`, `startFlash` and `startGetEe` is called on the worker's thread once the run has ended, after `running(false)`. Today it is called before that, while the run still counts as active. After an aborted run, the callback can therefore still find the port's abort request set, so any wait it makes on the port fails. Make all three deliver their result after the run is closed and `running(false)` has been reported. The results themselves, the callback's thread and the handling of an empty `done` should stay as they are.

The header of FlashWorker states the order plainly: `done` is called on the worker's thread once the run has ended, after `running(false)`. The code does something else. Each start method builds a lambda that calls the programmer and then calls `done` itself, and `launch()` runs that whole lambda as `job(programmer)`. Only after the job returns does the thread body clear `active_`, call `clearAbort()` on the port and report `running(false)`. The comment above `job(programmer)` even describes this order, so the implementation and its public contract disagree.

This matters beyond the order of two notifications. While `done` runs, `active_` is still true and the port's abort request has not been cleared. If the user aborted the run, `requestAbort()` has set that request, and it is still set when the callback starts. The port header says that its timed waits give up on an abort request, so a callback that talks to the unit fails for a reason that belongs to the finished run. An ABORT that arrives during the callback has the same effect, because `requestAbort()` still sees an active run.

Take a `startFlash` run that is aborted and whose `flashUnit` returns an outcome with end `Aborted`. At present the sequence is `running(true)`, then `done` with `Aborted` while the port's request is set, then `active_` false and `clearAbort()`, then `running(false)`. With the new order it is `running(true)`, then `active_` false and `clearAbort()`, then `running(false)`, and finally `done` with the same `Aborted` outcome. The callback gets the same value, but it now runs with the port's waits working again.

A successful `startIdentify` shows the plainer half of the problem. Say the unit answers with version "3C24". Today a report that records its calls sees `running(true)`, and the callback receives "3C24" before `running(false)` is recorded. Afterwards the callback receives "3C24" when `running(false)` is already in the record, which is what the header tells callers to expect.

The cause is that one function does two things that belong to different moments: the work, which needs the programmer, and the delivery, which has to wait for the end of the run. `launch()` gets a single `std::function<void(FlashProgrammer&)>` and cannot tell them apart. Moving the closing steps ahead of the job is impossible, since the job is the run. The two parts therefore have to be separated, and `launch()` has to be able to reach the second one.

The obvious way would be a third parameter on `launch()`. Its signature is declared in the header, though, and this change should stay inside the implementation file. I therefore introduce a small callable type, `FlashJob`, in an unnamed namespace. It holds the work and the delivery as two functions, and its call operator runs only the work. It converts to the existing parameter type, so `launch()` keeps its declaration. After `running(false)`, the thread body asks the stored function for its `FlashJob` through `std::function::target` and calls `deliver()`.

I also consider letting each start method's lambda capture `this`, close the run and then call `done`. That would repeat the locking and the `clearAbort()` call three times and spread the end of a run over four functions. A thread-local slot for the pending delivery would work too, but it hides the hand-over in global state. With `FlashJob` the end of the run stays in one place in `launch()`, and the delivery travels with the work it belongs to.

The result now has to outlive the programmer, which is destroyed at the end of its inner scope. `makeJob` puts it into a `std::make_shared<Result>()` that both functions hold. The work assigns to it and the delivery reads it, one after the other on the same thread, so no lock is needed for it. Shared ownership also keeps both lambdas copyable, as `std::function` requires. The three result types are structs with default member values, so they can be created empty first.

`makeJob` is a template over the work and the result type, and the latter is deduced from the type of `done`. Each start method then shrinks to a lambda that returns its programmer call. The check for an empty `done` moves into one place inside the delivery, so callers that leave the callback out still get a run without one. `startFlash` keeps its shared copy of the image, because its caller may still drop the image as soon as the method returns.

Some behaviour deliberately does not change. The delivery is still part of the thread's body, so `wait()` returns only after `done` has finished, and the destructor still joins before the members go away. The command-line callers that capture an outcome by reference are therefore safe as long as they wait, as they already have to. A start that returns false never calls `done`, since no thread body runs.

One consequence deserves care. When `running(false)` is reported, the thread is still running until `done` returns, so `FlashWorker::running()` stays true and a new start is refused during that time. That gap between the report and the end of the thread exists today as well, but it now includes the callback. A slow `done` makes it longer, and a face that starts another run directly on `running(false)` probably needs to wait for the worker first. The documented order implies this, so I accept it.

A test should use a report that records `running` calls and a `done` that appends to the same record, and should expect true, false, then the callback for each of the three start methods. A second test should abort a run and check inside `done` that the port's `abortRequested()` is false. It could also call `requestAbort()` from the callback and check that the port's request stays clear. Finally, the comments at the top of the file and around the job have to describe the new order.

@@ -2,18 +2,48 @@
  * Runs one programmer job at a time on a worker thread and lets another thread ask it to stop. The
  * three start methods wrap a FlashProgrammer call and its callback in a job for launch(), which
  * clears old abort requests, marks the run active and starts the thread. The job gets a programmer
- * that lives for that run only. abortMutex_ guards active_ together with both abort requests, so
- * they change as one.
+ * that lives for that run only. The callback gets the result last, after running(false) has been
+ * reported. abortMutex_ guards active_ together with both abort requests, so they change as one.
  */
 #include "flash/flash_worker.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "link/controller_link.h"
 #include "link/procedure_report.h"
 #include "link/serial_port.h"
 
 namespace sondeck {
+
+namespace {
+
+// What a start method hands to launch(): the programmer call, and the delivery of its result, which
+// has to wait until the run has ended. Calling the job does the work only.
+struct FlashJob {
+    std::function<void(FlashProgrammer&)> work;
+    std::function<void()> deliver;
+
+    void operator()(FlashProgrammer& programmer) const { work(programmer); }
+};
+
+// `work` returns the result of its programmer call. The result is shared by the two functions
+// because it has to outlive the programmer; `done` may be empty.
+template <typename Work, typename Result>
+FlashJob makeJob(Work work, std::function<void(const Result&)> done)
+{
+    auto result = std::make_shared<Result>();
+    FlashJob job;
+    job.work = [result, work = std::move(work)](FlashProgrammer& programmer) { *result = work(programmer); };
+    job.deliver = [result, done = std::move(done)] {
+        if (done)
+            done(*result);
+    };
+    return job;
+}
+
+}  // namespace
 
 FlashWorker::FlashWorker(ControllerLink& link, ProcedureReport& report) : link_(link), report_(report) {}
 
@@ -53,8 +83,7 @@
         report_.running(true);
         {
             FlashProgrammer programmer(link_, report_, abort_, std::move(catalog));
-            // A start method's `done` is called in here, while the programmer still exists and
-            // before active_ is cleared and running(false) is reported.
+            // Only the programmer call runs in here; its result is delivered after running(false).
             job(programmer);
         }
         {
@@ -64,6 +93,10 @@
             link_.port().clearAbort();
         }
         report_.running(false);
+        // The run is closed, so `done` finds the port's waits working: an abort of this run has
+        // been cleared, and a late requestAbort() no longer reaches the port.
+        if (const FlashJob* finished = job.target<FlashJob>())
+            finished->deliver();
     });
     if (!started) {
         // No thread body will run to clear active_, so it is taken back here; otherwise a later
@@ -76,11 +109,8 @@
 
 bool FlashWorker::startIdentify(FlashCatalog catalog, std::function<void(const UnitIdentity&)> done)
 {
-    return launch(std::move(catalog), [done = std::move(done)](FlashProgrammer& p) {
-        const UnitIdentity identity = p.identifyUnit();
-        if (done)
-            done(identity);
-    });
+    auto work = [](FlashProgrammer& p) { return p.identifyUnit(); };
+    return launch(std::move(catalog), makeJob(std::move(work), std::move(done)));
 }
 
 bool FlashWorker::startFlash(FlashCatalog catalog, const HxfImage& image, FlashOptions options,
@@ -89,21 +119,15 @@
     // The run works on its own copy, so the caller may change or drop its image at once. The
     // shared pointer keeps copies of the job from copying the image again.
     auto copy = std::make_shared<HxfImage>(image);
-    return launch(std::move(catalog), [copy, options = std::move(options), done = std::move(done)](FlashProgrammer& p) {
-        const FlashOutcome outcome = p.flashUnit(*copy, options);
-        if (done)
-            done(outcome);
-    });
+    auto work = [copy, options = std::move(options)](FlashProgrammer& p) { return p.flashUnit(*copy, options); };
+    return launch(std::move(catalog), makeJob(std::move(work), std::move(done)));
 }
 
 bool FlashWorker::startGetEe(FlashCatalog catalog, QString path, int unitKind,
                              std::function<void(const SaveEeOutcome&)> done)
 {
-    return launch(std::move(catalog), [path = std::move(path), unitKind, done = std::move(done)](FlashProgrammer& p) {
-        const SaveEeOutcome outcome = p.saveUnitEe(path, unitKind);
-        if (done)
-            done(outcome);
-    });
+    auto work = [path = std::move(path), unitKind](FlashProgrammer& p) { return p.saveUnitEe(path, unitKind); };
+    return launch(std::move(catalog), makeJob(std::move(work), std::move(done)));
 }
 
 }  // namespace sondeck
